Shadows go missing in two situations. When a container is drawn as a group, for instance while it fades, a subview's shadow that reaches past the container's content is cut off in a straight line. A view so long that its shadow would need more than 16384 pixels along one side loses the shadow altogether, even when the clip shows a short stretch of it. Subviews' shadows should be kept in a grouped container, and should count towards the shadow the container's own content casts. A long view should show the shadow of its visible part. Other shadows should look as they do now.

Two separate limits lose shadows here, and both come from rectangles that describe the wrong area. One rectangle decides how large a group's clip is, and the other decides how large the shadow's blur mask is. The first is too small when subviews have shadows, and the second is too large when only part of a long view is on screen.

I start with the group. When a view has alpha below 1, a shadow or a mask path, drawLayer clips to an extent grown by 1 on each side and then draws into a group. The extent is contentExtent plus the view's own shadow. contentExtent walks the subviews, but for each one it adds the placed contentExtent of that subview, which by its own comment leaves the shadow out. So only the shadow of the outermost view is accounted for, and a subview's shadow beyond the extent falls outside the clip.

Take a container with bounds 100 by 100 and alpha 0.5. It holds an untransformed subview at (0, 60) of size 100 by 40, with shadow offset (0, 4), shadow radius 3 and a visible shadow colour. Today the extent is the container's bounds, so the clip runs from -1 to 101 on both axes, and the shadow stops dead at y 101. At alpha 1, with no shadow or mask path of its own, the container needs no group and this clip is not set, so the cut appears when a fade starts and goes away when it ends.

With the subview's shadow counted, the result is different. The shadow radius gives a spread of 3 * 3 + 1 = 10, so in the subview's coordinates the cast runs from x -10 to 110 and from y -6 to 54. Placed in the container, that is y 54 to 114. The container's extent becomes x -10 to 110 and y 0 to 114, and the clip, with its margin of 1, runs from -11 to 111 and from -1 to 115. The blur now fits inside.

The formula for the cast already exists inside drawLayer, so I move it into shadowExtent and add layerExtent, which is the content united with the shadow. drawLayer asks layerExtent for its own view, and contentExtent asks it for each subview. One definition then serves every level of nesting. A simpler fix would be to enlarge the clip by some fixed margin, but shadow radius and offset are free values, so any constant would be wrong for some view.

contentExtent must keep meaning the view without its own shadow, because that is what casts a shadow when there is no shadowPath. If it included the view's own shadow, shadowExtent would spread an area that had already been spread. The clipping case stays right as well: contentExtent returns the bounds early when s.clips is set, so subview shadows inside a clipping view add nothing, while layerExtent still adds the shadow that the clipping view itself casts.

Outside a replay, contentExtent builds a small temporary DrawnState for each subview, holding its bounds, clipping and subviews. That state needs the shadow settings too, otherwise hasShadow would judge it by defaults. capture copies the same five fields, so captureShadow now does it for both. The replay branch reads the recorded state, which capture has filled, so there only the extent function changes.

One consequence is visible and intended. A container that casts a shadow from its content now has its subviews' shadows counted in the caster. They are part of what the container draws, and until now they counted only as far as the padding around the smaller rectangle happened to reach. A container with a shadowPath is unaffected in this respect, since shadowExtent takes the path's bounds instead.

The second limit is in drawShadow. The mask covers the whole caster plus the blur's padding, at k pixels per point, and the function returns without drawing when either side exceeds 16384. A view 9000 points tall at density 2 needs 18000 rows before any padding, so it gets no shadow. If the clip shows 480 points of it, 960 rows and the padding at both ends are all that can matter.

Raising the limit would only move the problem and would make the blur run over ever larger masks. Instead I take the clip's extents in user space, move them back by the shadow offset, grow them by pad and intersect them with the whole padded caster. Moving back is needed because the mask is made in the caster's coordinates and shifted by the offset when it is painted. Growing by pad is needed because a visible pixel takes its value from sources up to blur.extent() pixels away. pad is that distance plus one pixel, so the cut edge of the mask stays out of sight.

The cut also has to respect the pixel grid. The mask begins at the padded caster's corner, and if it began at the clip's corner instead, the caster's edges would fall at different fractions of a mask pixel as the view scrolls, and the shadow would shimmer. So left and top are rounded down to whole mask pixels counted from the old corner. When the clip removes nothing both are 0, and area starts exactly where it does today. At worst, rounding adds or drops a column or row in the outermost padding, where the mask is transparent.

An empty clip needs care. cairo reports it as a zero rectangle, and growing that by pad would produce a small area with no meaning, so clipExtents answers the null rect and drawShadow returns. It also returns when the visible part and the padded caster do not meet. The 16384 check stays, but it now applies to the visible part and runs on doubles before the conversion to int, so an enormous caster no longer puts an out-of-range value through static_cast. Under a rotation cairo gives the bounding box of the clip in user space, which can only be larger than needed.

A long view without a shadowPath has one property I am leaving alone. Its silhouette comes from drawn content, and a group's surface covers only the clip, so content beyond the clip probably adds nothing to the blur right at the clip's edge. Shorter views behave that way already. The animation code captures its starting images through Compositor::renderContent, so containers with shadowed subviews come out through the same extents there.

A test for the group should render a half-transparent container with a shadowed subview at its lower edge and check that pixels a few points below the container's bounds are not empty. The same test is worth running one level deeper, with a plain view between the two. For the long view, I would draw one of 9000 points with a shadowPath at scale 2 into a small surface and expect shadow beside the caster. A shorter caster, rendered once whole and once through a clip, should give matching pixels inside the clip, which pins both the padding and the grid.

@@ -35,6 +35,14 @@
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
   return std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// What cr's clip lets through, as a rect of its current user space; null when the clip is empty.
+gfx::Rect clipExtents(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) return gfx::Rect::null();
+  return gfx::Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 void drawImageInRect(cairo_t* cr, const gfx::ImagePtr& image, const gfx::Rect& rect) {
@@ -107,6 +115,15 @@
     return view.backing_;
   }
 
+  // The view's shadow settings now: what its look and the room it takes both depend on.
+  static void captureShadow(const View& view, DrawnState& s) {
+    s.shadowColor = view.shadowColor_;
+    s.shadowOffset = view.shadowOffset_;
+    s.shadowOpacity = view.shadowOpacity_;
+    s.shadowRadius = view.shadowRadius_;
+    s.shadowPath = view.shadowPath_;
+  }
+
   // The view's look now (drawing its backing image if needed).
   static std::shared_ptr<DrawnState> capture(View& view, const gfx::AffineTransform& placement,
                                              double alpha) {
@@ -119,11 +136,7 @@
     s->cornerRadius = view.cornerRadius_;
     s->borderWidth = view.borderWidth_;
     s->borderColor = view.borderColor_;
-    s->shadowColor = view.shadowColor_;
-    s->shadowOffset = view.shadowOffset_;
-    s->shadowOpacity = view.shadowOpacity_;
-    s->shadowRadius = view.shadowRadius_;
-    s->shadowPath = view.shadowPath_;
+    captureShadow(view, *s);
     s->maskPath = view.maskPath_;
     s->contents = view.contents_;
     s->contentMode = view.contentMode_;
@@ -213,14 +226,33 @@
     drawOwn(cr, s, pass);
   }
 
-  // Where the view and its subviews draw, in its bounds coordinates (its shadow not included).
+  static bool hasShadow(const DrawnState& s) { return s.shadowOpacity > 0 && s.shadowColor.a > 0; }
+
+  // Where the view's shadow falls, in its bounds coordinates; `content` casts it when there is no shadow
+  // path. Null when there is no shadow.
+  static gfx::Rect shadowExtent(const DrawnState& s, const gfx::Rect& content) {
+    if (!hasShadow(s)) return gfx::Rect::null();
+    const gfx::Rect caster = s.shadowPath ? s.shadowPath->controlPointBounds() : content;
+    if (caster.isEmpty()) return gfx::Rect::null();
+    const double spread = 3 * s.shadowRadius + 1;
+    return caster.offsetBy(s.shadowOffset.width, s.shadowOffset.height).insetBy(-spread, -spread);
+  }
+
+  // Everything the view can touch, in its bounds coordinates: its content and its shadow.
+  static gfx::Rect layerExtent(const DrawnState& s, Pass pass) {
+    const gfx::Rect content = contentExtent(s, pass);
+    return content.unionWith(shadowExtent(s, content));
+  }
+
+  // Where the view and its subviews draw, in its bounds coordinates (the subviews' shadows included, its
+  // own not).
   static gfx::Rect contentExtent(const DrawnState& s, Pass pass) {
     gfx::Rect extent = s.bounds;
     if (s.clips) return extent;
     for (const auto& sub : s.subviews) {
       if (pass == Pass::Replay) {
         if (!sub->drawn_ || sub->drawn_->frame != lastFrame()) continue;
-        extent = extent.unionWith(sub->drawn_->placement.apply(contentExtent(*sub->drawn_, pass)));
+        extent = extent.unionWith(sub->drawn_->placement.apply(layerExtent(*sub->drawn_, pass)));
         continue;
       }
       if (sub->hidden_) continue;
@@ -228,7 +260,8 @@
       inner.bounds = sub->presentationBounds();
       inner.clips = sub->clipsToBounds_;
       inner.subviews = sub->subviews_;
-      extent = extent.unionWith(sub->presentationTransformToSuperview().apply(contentExtent(inner, pass)));
+      captureShadow(*sub, inner);
+      extent = extent.unionWith(sub->presentationTransformToSuperview().apply(layerExtent(inner, pass)));
     }
     return extent;
   }
@@ -240,10 +273,24 @@
     const double k = std::max(pixelDensity(cr), 1e-3);
     const gfx::ShadowBlur blur(s.shadowRadius * k);
     const double pad = (blur.extent() + 1) / k;
-    const gfx::Rect area = caster.insetBy(-pad, -pad);
-    const int width = static_cast<int>(std::ceil(area.width() * k)),
-              height = static_cast<int>(std::ceil(area.height() * k));
-    if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return;
+    const gfx::Rect whole = caster.insetBy(-pad, -pad);
+    // The mask is kept to what the clip shows of the shadow, with the blur's reach around it: a long
+    // caster needs no mask of its whole length.
+    const gfx::Rect shown = clipExtents(cr);
+    if (shown.isNull()) return;
+    const gfx::Rect needed = shown.offsetBy(-s.shadowOffset.width, -s.shadowOffset.height)
+                                 .insetBy(-pad, -pad)
+                                 .intersection(whole);
+    if (needed.isEmpty()) return;
+    // Whole mask pixels are left out, so the caster's edges fall on the same fractions of a pixel however
+    // much of it shows (a shadow scrolled past the clip does not shimmer).
+    const double left = std::floor((needed.minX() - whole.minX()) * k),
+                 top = std::floor((needed.minY() - whole.minY()) * k);
+    const double columns = std::ceil((needed.maxX() - whole.minX()) * k) - left,
+                 rows = std::ceil((needed.maxY() - whole.minY()) * k) - top;
+    if (columns <= 0 || rows <= 0 || columns > 16384 || rows > 16384) return;
+    const int width = static_cast<int>(columns), height = static_cast<int>(rows);
+    const gfx::Rect area(whole.minX() + left / k, whole.minY() + top / k, columns / k, rows / k);
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     cairo_t* m = cairo_create(mask);
     cairo_scale(m, k, k);
@@ -277,18 +324,12 @@
     const double alpha = withAlpha ? s.alpha : 1;
     const double outerOpacity = opacity;
     opacity *= alpha;
-    const bool shadow = s.shadowOpacity > 0 && s.shadowColor.a > 0;
+    const bool shadow = hasShadow(s);
     // The mask cuts the finished group once, so its edges are smoothed once, not for every drawing inside.
     const bool group = alpha < 1 || shadow || s.maskPath;
     if (group) {
       // A group's surface covers the clip: keep it to what the view can touch.
-      gfx::Rect extent = contentExtent(s, pass);
-      if (shadow) {
-        const double spread = 3 * s.shadowRadius + 1;
-        gfx::Rect cast = s.shadowPath ? s.shadowPath->controlPointBounds() : extent;
-        cast = cast.offsetBy(s.shadowOffset.width, s.shadowOffset.height).insetBy(-spread, -spread);
-        extent = extent.unionWith(cast);
-      }
+      const gfx::Rect extent = layerExtent(s, pass);
       if (!extent.isNull()) {
         cairo_rectangle(cr, extent.minX() - 1, extent.minY() - 1, extent.width() + 2, extent.height() + 2);
         cairo_clip(cr);
